The settings-window test pictures the sky section at one moment, five hours after the date it sets. Anyone reviewing the pictures sees that one sky and cannot judge how the section looks around midday, at night or shortly after sunrise, where text and controls sit on very different colours.

Please have the test also picture the sky section at those three times, in both window sizes and both appearances. It should check that the sky model shows the intended moment before each picture is drawn. The present shots keep their names and their moment, and the run yields twenty-four pictures instead of twelve.

The test sets the manual loop's date to 1750075200, gives the model a coordinate and calls `sky->preview` once, before any picture is drawn. `Shot` carries a section, a tab and a name, so nothing in the table of shots can say when the sky is seen. The three shots therefore share one moment, and the only sky shot shows 1750075200 plus 18000 seconds, which is 1750093200.

The date 1750075200 is noon UTC on a day in mid-June, so the present preview is 17:00 UTC. At latitude 52.52 and longitude 13.40 the sun is still well up then. The pictures exist for looking at, and the sky page is the one whose appearance should depend most on the time. A night sky or a low morning sun is where a label could become hard to read, and neither is pictured today.

I want the moment to be part of a shot, next to the tab, because the table already describes what differs between pictures. A separate test for the sky would have to repeat the fixtures, the page makers and the file naming. A further loop over moments around the whole table would redraw the weather and presets shots for every moment, although the weather maker is not given the sky model. A field on `Shot` adds only sky pictures.

The new field, `skyHours`, counts hours from the noon that the loop is set to, and it defaults to 5. The default lets the three present shots stay as written and keeps their moment at 1750093200. Naming the date `noon` means that the loop's date and the previews start from one number, where today the literal is written twice. I prefer hours to absolute dates in the table, since 11 can be read at a glance and 1750114800 cannot.

For the additional moments I take 0, 11 and 15 hours. With 0 the model previews 1750075200, when the sun is high at this coordinate. With 11 it previews 1750114800, which is 23:00 UTC, and the sun is below the horizon. With 15 it previews 1750129200, which is 03:00 UTC on the following day, a short while after sunrise there in June. Under the present lines none of these moments can be asked for, because the single call before the loop fixes 1750093200.

The preview has to move into the loop body, where the shot is known. That body runs once per size and appearance, so the same moment is set four times for each shot. This is harmless, and it avoids wrapping the nested loops in another block only to save three calls. It also means that every picture sets its own moment and does not depend on which shot came before it. Going past midnight with 15 hours should be fine, because `preview` takes a plain date, whereas `scrub` is the call that stays within the shown day.

A check belongs beside the preview. Without one, a shot named for the night could show another moment, and only a careful viewer would notice. `shownDate()` is the model's own answer to which moment it shows, so I compare it with the requested date and add the shot's name to the failure message. The sums are whole seconds and exact in a double. I considered requiring the night and noon pictures to differ as bitmaps, but that would rest on how the page draws, which I would have to check first. The comparison on the model is narrower and follows from what `preview` is for.

Some comments have to follow. The one at the top says that the width is the only value compared, which stops being true. The one above the table counts three shots and twelve pictures, where six shots in two sizes and two appearances make twenty-four. The test draws twice as many window pictures and will take longer, which I accept for a set that covers the day. The name `sky` stays with the five-hour shot, so pictures kept from earlier runs can still be compared with new ones.

@@ -3,8 +3,9 @@
  * sky sections inside the complete settings window. The first test goes through renderPage, while
  * the second builds the window view itself, swaps in its own page makers and writes the image
  * files. Both take their settings, sound and wallpaper from fixtures, and the second sets the
- * clock by hand. The pictures are for looking at: the one value compared in this code is the width
- * of the window pictures.
+ * clock by hand and pictures the sky at several moments of the day. The pictures are for looking
+ * at: the only values compared in this code are the width of the window pictures and the moment
+ * the sky model shows for each of them.
  */
 #include "TessalyApp/Settings/WeatherPage.hpp"
 
@@ -69,11 +70,12 @@
     testing::SettingsFixture window;
     NotificationCenter notifications;
     // The model asks the fixture's loop for the time, so the sky does not depend on the day the
-    // test runs. The preview is then set five hours, or 18000 seconds, after that time.
+    // test runs. The date is noon UTC on a day in June, and each shot below previews a moment
+    // counted in hours from it.
+    const double noon = 1750075200;
     auto sky = SkyModel::make(f.scope.loop(), notifications, [&] { return f.scope.loop().date(); });
-    f.scope.loop().setDate(1750075200);
+    f.scope.loop().setDate(noon);
     sky->setCoordinate({52.52, 13.40});
-    sky->preview(1750075200 + 5 * 3600);
     static testing::TemporaryDirectory scratch;
     // The environment variable lets a person keep the pictures in a folder of their choice;
     // without it they go to a temporary directory.
@@ -83,17 +85,29 @@
         SettingsSection section;
         WeatherTab tab;
         const char* name;
+        // The moment the sky model previews, in hours after `noon`.
+        double skyHours = 5;
     };
-    // Three shots, two sizes and two appearances give twelve pictures, the first being
-    // window-weather-1128-light.png. The sky shot names a tab merely to fill the field, as its
-    // maker does not read it.
+    // Six shots, two sizes and two appearances give twenty-four pictures, the first being
+    // window-weather-1128-light.png. The sky shots name a tab merely to fill the field, as their
+    // maker does not read it; the weather shots leave the hours at the default, as theirs is not
+    // given the sky model.
+    // At the coordinate above the sun is high at noon and still well up five hours later. It is
+    // below the horizon after eleven hours (23:00 UTC) and has just risen after fifteen (03:00).
     for (const Shot& shot : {Shot{SettingsSection::weather, WeatherTab::controls, "weather"},
                              Shot{SettingsSection::weather, WeatherTab::presets, "presets"},
-                             Shot{SettingsSection::sky, WeatherTab::controls, "sky"}})
+                             Shot{SettingsSection::sky, WeatherTab::controls, "sky"},
+                             Shot{SettingsSection::sky, WeatherTab::controls, "sky-noon", 0},
+                             Shot{SettingsSection::sky, WeatherTab::controls, "sky-night", 11},
+                             Shot{SettingsSection::sky, WeatherTab::controls, "sky-sunrise", 15}})
         for (const Size size : {Size{1128, 820}, Size{1680, 1010}})
             for (const auto appearance : {ColorScheme::light, ColorScheme::dark}) {
                 SettingsView view = window.view(shot.section, true, size);
                 view.weatherTab = shot.tab;
+                // Set for every picture, so none depends on the shot drawn before it.
+                const double moment = noon + shot.skyHours * 3600;
+                sky->preview(moment);
+                EXPECT_DOUBLE_EQ(sky->shownDate(), moment) << shot.name;
                 // Settings and tab come from the window's context, the rest from the page fixture.
                 // The maker captures by reference, so the view must be drawn while the fixtures
                 // are alive.
